Calling a method by name through ReflectionTool fails as soon as the type that declares it has two methods of that name, even when the arguments leave no doubt which one is meant. A script calling Feed with one argument is refused merely because a Feed without parameters exists beside it. CallStaticFunction and CallInstanceFunction should reach the overload whose parameter count equals the number of arguments given. Where the count does not settle it, the call should still fail, and the error should also say how many overloads have that many parameters. GetMethodInfo should behave as it does now.

FindMethod walks from the given type to its bases and, in each type, counts the methods that match the name and the scope. As soon as one type yields more than one match, it throws "matches {2} methods". The comment gives the reason: a name alone cannot tell overloads apart. That is true of a look-up that has nothing but a name, but two of the three callers here have more than that.

CallStaticFunction and CallInstanceFunction both hold functionParam when they call FindMethod, and they hand it to invoke straight afterwards. The number of arguments is therefore known before the look-up, yet it never reaches it. The outcome is that registering a second overload of a method breaks scripts that call the first one by name, although nothing about their call has become unclear.

Take a type whose fullName is Demo.Pen with two static methods, Feed() and Feed(int). Today CallStaticFunction with "Feed" and a list holding 3 finds count equal to 2 and throws "ReflectionTool: Demo.Pen.Feed matches 2 methods". With the argument count taken into account, exactly one of the two has one parameter, so that method is returned and invoked with 3. An empty list selects Feed() in the same way.

I pass the count into FindMethod as an int called argc, where a negative value means that the caller has no arguments to choose by. TypeInfo::FindMethod in the registry already uses that convention, so it should read naturally. I do not call that function instead, because it gives the first overload with the right count. It takes no scope and would silently settle a tie, whereas this file deliberately refuses to guess.

Choosing by argument types would resolve more calls, but it needs rules for conversions: whether an Int fits a double parameter, what an empty Variant matches, and which of two possible fits is better. Such rules would have to agree with the conversions that invoke applies. The parameter count needs no such agreement. It is exact, easy to explain to a script author, and cannot pick a method that would then refuse the call for its number of arguments.

A name with a single match must stay as it is. If I filtered by count there too, a call with the wrong number of arguments would either report that the method does not exist or wander on to a base method that the derived one is meant to hide. So a lone match is returned whatever argc is, and its own invoke complains about the count. The existing test that calls Speak on a dog with an empty list and expects nil keeps taking that route, provided Speak is registered only once.

Hiding also stays in force for overloaded names. The nearest type that has the name in the right scope decides the result, and its bases are not searched for a better count. If Demo.Pen has Feed() and Feed(int) while its base has a Feed with two parameters, a call with two arguments throws instead of reaching the base. Merging overloads across the chain would change what a derived declaration means, which is a larger decision than this one.

When the count does not settle the matter, the error has to help. I keep the present wording as the start of the message, so text that relies on "matches 2 methods" still finds it, and add a tail for calls. With Feed() and Feed(int) and two arguments it reads "ReflectionTool: Demo.Pen.Feed matches 2 methods, none with 2 parameters". With Feed(int) and Feed(string) and one argument it ends in ", 2 of them with 1 parameters". The instance call still logs the error inside its existing catch, while the static call lets it go on to the caller.

GetMethodInfo receives only a type and a name, so it passes -1. No method is then counted as fitting, two matches throw exactly the present text, and a miss still gives an empty handle because required stays false. One thing to keep in mind for the calls is that the count is the length of the list as it arrives. A Lua table ending in nil is probably shorter by the time it becomes a VariantList, so such a call would select the shorter overload.

Tests should register a type with Feed() and Feed(int), call each through both the static and the instance path, and check which one ran. They should also pin the two failure tails, the unchanged GetMethodInfo error for an overloaded name, and a lone method called with the wrong number of arguments. A derived type that overloads a name its base also has would pin the hiding rule. The file's opening comment and the comments around FindMethod need to mention the argument count, since they describe a look-up by name only.

@@ -2,8 +2,9 @@
  * Finds registry types, methods, fields, properties and events by name and acts on them for
  * scripts. The Need helpers turn a type name, a handle or a value into a TypeInfo and throw
  * ReflectionError when there is none. The Find helpers then walk that type and its bases, and the
- * descriptor they return does the work through its invoke, get or set. Instance access also takes
- * a self pointer from the Variant, while static access passes null. No state is kept here:
+ * descriptor they return does the work through its invoke, get or set. Where a type overloads a
+ * method name, a call picks the overload by its number of arguments. Instance access also takes a
+ * self pointer from the Variant, while static access passes null. No state is kept here:
  * descriptors stay in the registry, and the handles given out merely point at them.
  */
 #include "script/ReflectionTool.h"
@@ -60,26 +61,46 @@
     return s == Scope::Any || (s == Scope::Static) == isStatic;
 }
 
-// The member of one name in the nearest type of the chain that has one.
-const MethodInfo* FindMethod(const TypeInfo* t, std::string_view name, Scope scope, bool required) {
+// The message for a name that stands for several methods of one type. A call also learns how many
+// of them have as many parameters as it has arguments: none, or more than one.
+std::string OverloadError(const TypeInfo* t, std::string_view name, int count, int argc,
+                          int fitCount) {
+    std::string text = engine::Format("ReflectionTool: {0}.{1} matches {2} methods", t->fullName,
+                                      name, count);
+    if (argc < 0) return text;
+    if (fitCount == 0) return text + engine::Format(", none with {0} parameters", argc);
+    return text + engine::Format(", {0} of them with {1} parameters", fitCount, argc);
+}
+
+// The member of one name in the nearest type of the chain that has one. If that type overloads the
+// name, the overload with argc parameters is meant; a negative argc says that the caller has no
+// arguments to choose by.
+const MethodInfo* FindMethod(const TypeInfo* t, std::string_view name, Scope scope, int argc,
+                             bool required) {
     // Going from derived to base lets a derived method hide base methods of the same name. A type
     // whose only method of that name is in the other scope does not stop the walk.
     for (const TypeInfo* tt = t; tt; tt = tt->base) {
         const MethodInfo* found = nullptr;
+        const MethodInfo* fit = nullptr;
         int count = 0;
+        int fitCount = 0;
         for (auto& m : tt->methods) {
             if (m.name != name || !InScope(m.isStatic, scope)) continue;
             found = &m;
             ++count;
+            if (argc < 0 || static_cast<int>(m.params.size()) != argc) continue;
+            fit = &m;
+            ++fitCount;
         }
-        // Overloads cannot be told apart by name alone, so two matches in one type throw instead
-        // of one being picked. This holds even when required is false; that flag covers only the
-        // case of no match. Matches in different types of the chain are not counted together,
-        // because the count starts again for each type.
-        if (count > 1)
-            throw ReflectionError(engine::Format("ReflectionTool: {0}.{1} matches {2} methods",
-                                                 tt->fullName, name, count));
-        if (found) return found;
+        // A lone method is taken whatever argc is, so that a call with the wrong number of
+        // arguments is refused by the method itself and not reported as a missing method.
+        if (count == 1) return found;
+        if (fitCount == 1) return fit;
+        // Overloads that the number of arguments does not tell apart throw instead of one being
+        // picked. This holds even when required is false; that flag covers only the case of no
+        // match. Matches in different types of the chain are not counted together, because the
+        // count starts again for each type.
+        if (count > 1) throw ReflectionError(OverloadError(tt, name, count, argc, fitCount));
     }
     if (required)
         throw ReflectionError(
@@ -232,7 +253,8 @@
     // Unlike CallInstanceFunction, errors from the look-up and from the invoked method go on to
     // the caller.
     const TypeInfo* t = NeedType(type);
-    const MethodInfo* m = FindMethod(t, functionName, Scope::Static, true);
+    const MethodInfo* m = FindMethod(t, functionName, Scope::Static,
+                                     static_cast<int>(functionParam.size()), true);
     return m->invoke(nullptr, functionParam);
 }
 
@@ -245,7 +267,8 @@
     try {
         const TypeInfo* t = NeedInstanceType(instance);
         void* self = NeedSelf(instance);
-        const MethodInfo* m = FindMethod(t, functionName, Scope::Instance, true);
+        const MethodInfo* m = FindMethod(t, functionName, Scope::Instance,
+                                         static_cast<int>(functionParam.size()), true);
         return m->invoke(self, functionParam);
     } catch (const std::exception& e) {
         engine::Debug::LogException(e);
@@ -348,9 +371,10 @@
 std::shared_ptr<MethodInfo> ReflectionTool::GetMethodInfo(const TypeRef& type,
                                                           const std::string& methodName) {
     if (!type) return nullptr;
-    // With Scope::Any a static and an instance method of one name in the same type count as two
-    // matches, so this throws instead of returning none.
-    return Alias(FindMethod(type.get(), methodName, Scope::Any, false));
+    // There are no arguments to choose an overload by, so an overloaded name throws instead of
+    // returning none. With Scope::Any a static and an instance method of one name in the same type
+    // count as two matches as well.
+    return Alias(FindMethod(type.get(), methodName, Scope::Any, -1, false));
 }
 
 Variant ReflectionTool::UtilCreateInstance(const std::string& typeName) {
